decode_ogg_vorbis accepts a chained stream whose sample rate changes partway. It reports only the first rate, so the later part plays at the wrong speed and pitch without any error. Such a stream should be refused. When the channel count or the sample rate changes, the message should name both formats, the link and the position. A link for which the decoder gives no format should be reported as that, not as a channel change. A failure before any audio is decoded should not read "after sample 0", and a mono track should not be described as "1 channels".

DecodedAudio carries one channels value and one sample_rate for the whole buffer, and decode_ogg_vorbis fills both from the vorbis_info it gets before the decode loop starts. Inside the loop it fetches the vorbis_info of the current section again, but it compares only the channel count. A chained Ogg stream may change its sample rate between links as well, and nothing in the loop looks at that.

Take a stereo stream whose first link holds 96000 frames at 48000 Hz and whose second link holds 44100 frames at 44100 Hz. Today both links land in one buffer of 140100 frames labelled 48000 Hz. play_looped compares that label with output_rate, finds them equal and accepts the track. The second link should last one second, but at 48000 Hz it lasts about 0.92 seconds and sounds too high. This is a silent failure, and the loop already has the value that would reveal it.

The neighbouring messages are weak in the same area. A changed channel count gives "the channel count changes within the stream", which names neither count nor the place. The same sentence is used when ov_info returns null, where no count is known at all, so in that case it states something the code has not established. The decoder error branch does give a position, but if the first ov_read_float call fails, the text ends in "after sample 0", which reads like a numbering mistake.

I keep the rule that one track has one format and extend it to the rate. Resampling later links would make such streams playable, but it would bring a conversion step into a function that only decodes. SDL converts between the format opened for the device and the hardware, so it cannot correct a rate that changes inside our buffer. Splitting the result by link would change DecodedAudio, which callers use. A refusal fits the existing treatment of a channel change, and play_looped already passes decode errors on to its caller.

The comparison moves into a small helper, link_refusal, which returns an empty string when the link matches and the complete message otherwise. It tests for a match first, so the normal path builds no message for each block of up to 4096 frames. With the example above, the result becomes an error that reads "the stream changes from 2 channels at 48000 Hz to 2 channels at 44100 Hz in link 2, after sample 96000". The decoder counts sections from zero, so I add one for the reader. A null vorbis_info gets its own wording, "the decoder reports no format", followed by the link and the position.

The rate comparison needs some care with types. vorbis_info holds rate as a long, while DecodedAudio stores it as an int after a cast. I apply the same cast to the later rate, so a link always matches itself, even if a strange header carries a value that an int cannot hold. Without that cast, an unchanged stream with such a header could be refused for a change that never happened.

The check has to stay ahead of the copy loop. pcm has one array per channel of the current link, so indexing it with the first link's channel count is safe only once the counts are known to agree. It also means that the reported position counts only frames already stored, which is exactly where the new format begins.

The position text now serves two kinds of failure, so it gets one helper, position_text. It keeps the existing arithmetic: 8192 stored stereo floats still give "after sample 4096". For an empty buffer it says "before the first sample" instead. The division stays safe because the function returns early when the channel count is zero or negative.

play_looped builds its own description of a format, and it writes the output's side as a literal beside the constants output_channels and output_rate. If either constant changed, the check would follow it and the message would not. Both sides can use the same format_text helper as the decode error. A stereo track at 44100 Hz gets the same sentence as today, while a mono one changes from "1 channels at 44100 Hz" to "1 channel at 44100 Hz".

A test should join two small streams with different rates and expect the full message, including the link and the sample number. A second case should differ only in channel count, and a third should join two links of equal format and check that all their frames come back. The About music is probably a single link, in which case it decodes as before. The existing check on 512 bytes of 0x5A probably fails while the stream is being opened, before any of this runs.

@@ -4,7 +4,8 @@
  * libvorbisfile, and play_looped hands the decoded samples to State. Two locks split the shared
  * state: SDL's device lock covers the samples and the read position, the controls' mutex covers
  * volume and playing. Decoding is finished before either lock is taken, so the callback never
- * waits for it.
+ * waits for it. A track keeps one channel count and one sample rate from start to end; a stream that
+ * changes either is refused, and the error names both formats and the place of the change.
  */
 #include "platform/desktop/audio.h"
 
@@ -75,6 +76,30 @@
   ~VorbisFile() { ov_clear(&file); }
 };
 
+// The one spelling of a format in the messages: "1 channel at 44100 Hz", "2 channels at 48000 Hz".
+std::string format_text(int channels, int sample_rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(sample_rate) + " Hz";
+}
+
+// Says how far decoding got. Dividing by the channels turns floats into frames: 8192 stored stereo
+// floats give "after sample 4096".
+std::string position_text(const DecodedAudio& audio) {
+  if (audio.samples.empty()) return "before the first sample";
+  return "after sample " + std::to_string(audio.samples.size() / std::size_t(audio.channels));
+}
+
+// Explains why a link cannot follow the samples decoded so far; empty when it can. The decoder
+// counts links from 0, the messages count them from 1.
+std::string link_refusal(const vorbis_info* link, int section, const DecodedAudio& audio) {
+  // The rate is cast as it was when it was stored, so that equal links always compare equal.
+  if (link && link->channels == audio.channels && int(link->rate) == audio.sample_rate) return {};
+  const std::string place = " in link " + std::to_string(section + 1) + ", " + position_text(audio);
+  if (!link) return "the decoder reports no format" + place;
+  return "the stream changes from " + format_text(audio.channels, audio.sample_rate) + " to " +
+         format_text(link->channels, int(link->rate)) + place;
+}
+
 }  // namespace
 
 struct AudioPlayer::State {
@@ -100,6 +125,7 @@
   const vorbis_info* info = ov_info(&vorbis.file, -1);
   if (!info || info->channels <= 0) return base::make_error("the stream has no channels");
   DecodedAudio audio;
+  // The format at the start stands for the whole track; the loop below holds every link to it.
   audio.channels = info->channels;
   audio.sample_rate = int(info->rate);
   for (;;) {
@@ -109,16 +135,12 @@
     // means the end and a negative value is an error code.
     const long frames = ov_read_float(&vorbis.file, &pcm, 4096, &section);
     if (frames == 0) break;
-    if (frames < 0) {
-      // Dividing by the channels turns floats into frames: 8192 stored stereo floats report "after
-      // sample 4096".
-      return base::make_error(vorbis_error_text(int(frames)) + " after sample " +
-                              std::to_string(audio.samples.size() / std::size_t(audio.channels)));
-    }
-    const vorbis_info* now = ov_info(&vorbis.file, section);
+    if (frames < 0) return base::make_error(vorbis_error_text(int(frames)) + " " + position_text(audio));
     // Chained streams may change format between links, but the interleaved buffer has a single
-    // stride for its whole length.
-    if (!now || now->channels != audio.channels) return base::make_error("the channel count changes within the stream");
+    // stride and a single rate for its whole length. This comes before the copy, because pcm has
+    // only as many arrays as the current link has channels.
+    std::string refusal = link_refusal(ov_info(&vorbis.file, section), section, audio);
+    if (!refusal.empty()) return base::make_error(std::move(refusal));
     for (long f = 0; f < frames; ++f) {
       for (int c = 0; c < audio.channels; ++c) audio.samples.push_back(pcm[c][f]);
     }
@@ -203,8 +225,8 @@
   auto audio = decode_ogg_vorbis(ogg);
   if (!audio) return std::move(audio).take_error();
   if (audio->channels != output_channels || audio->sample_rate != output_rate) {
-    return base::make_error("the track has " + std::to_string(audio->channels) + " channels at " +
-                            std::to_string(audio->sample_rate) + " Hz; the output plays 2 channels at 48000 Hz");
+    return base::make_error("the track has " + format_text(audio->channels, audio->sample_rate) +
+                            "; the output plays " + format_text(output_channels, output_rate));
   }
   // Keeps the callback out while the buffer and its position change together; otherwise an old
   // position could index past a shorter track.
